Recognising which image a changed file holds reads more than it needs to. When a write kept the length of the tag region, `findState` can read the same region from disk twice, and the same goes for the 128-byte trailer. It also loads a whole tag region before looking at a trailer that may already rule the file out. Read the bytes that two images share once, let the cheap check decide first, and stop comparing an old region at the first stretch that differs. The state reported for a file must stay the same.

`findState` decides which image of the head and of the trailer a file holds. It tries up to four combinations, new before old, drops those whose lengths do not add up to `size`, and then looks at the bytes. The length check costs nothing, because it needs no read. The cost lies in the two lambdas that judge the bytes, `headMatches` and `trailerMatches`.

Both lambdas remember their verdict per image, in `headIs` and `trailerIs`, so no image is judged twice. What they do not remember is the bytes. `headMatches(Image::New)` reads `newHeadLength` bytes from offset 0, and `headMatches(Image::Old)` reads `headLength` bytes from offset 0 into a second vector. When the two lengths are equal, these are the same bytes of the same file. Equal lengths are what `Change::inPlace()` tests for, so this is a whole class of changes and not a corner case.

The trailer has the same flaw at a smaller scale. Either image of it is the last 128 bytes of the file, yet each image triggers its own read. The order of the checks is also unfavourable: the condition is `headMatches(head) && trailerMatches(trailer)`, so the large part is read before the 128-byte part gets a chance to reject the combination.

Take an in-place change with both head lengths at 2048, an old trailer present and touched, and an audio length of 2824, on a file of 5000 bytes that still holds its old content. All four combinations fit by length. Today the new head is read and digested and fails, then the old head is read and matches. The trailer is read once for the new image, which fails, and once more for the old image, which matches. That is 4096 bytes of head and 256 bytes of trailer to arrive at old head, old trailer.

With the new code the first combination reads the trailer and finds that it is not the new one, so the head is left alone. The second combination passes the trailer from memory, reads 2048 bytes of head, and the digest fails. The third fails on the trailer again without a read, and the fourth compares the kept head with `oldHead` and succeeds. The answer is the same, for 2048 bytes of head and 128 of trailer.

The second example uses the numbers already in the loop's comment: size 5000, audio 3848, an old head of 1024, a new head of 2048, and an old trailer that is present and touched. Suppose another program has replaced the trailer since. Only the old head fits, and today its 1024 bytes are read and found equal before the trailer is read twice and rejected twice. With the trailer first, 128 bytes are enough to return `std::nullopt`.

I move the judging into two small classes, `HeadJudge` and `TrailerJudge`, instead of adding more captured variables next to the lambdas. Each part now has bytes that outlive one question, and the rule for when they are kept belongs beside the code that reads them. The length rules move along unchanged, so the loop asks each judge for a length and then for a verdict. These classes stay in an unnamed namespace, and the signature of `findState` does not change.

The head needs care about when to keep its bytes. The new image has to be loaded whole, because the change carries only `newHeadHash` for it and `regionDigest` takes a contiguous span. If the digest fails and the change is in place, I move the vector into a member for the old image to use. If the lengths differ, I let it go, since the old region then covers a different range. The head verdicts are still remembered, because the same head can be asked about with both trailers when those trailers are equal.

When the old head is judged without a kept buffer, there is no need to load it whole. The expected bytes are already in `oldHead`, so a new helper, `holdsAt`, compares the file with them in blocks of 64 KiB and returns at the first block that differs. If the lengths differ and a 1 MiB old region has been altered in its first byte, that costs one block instead of the full megabyte. A region that does match is still read to its end, but through one block-sized buffer.

I considered comparing with `oldHead` before computing the digest, since a comparison is cheaper than a hash. That would turn the order around, and the order matters: the contract is that new images are tried first, so a write that changed nothing counts as done. I therefore keep both loops as they are and swap only the two operands of the final condition. Both operands are plain yes-or-no questions about the file, so for a file that can be read and is not changing meanwhile, swapping them cannot alter which combination is returned.

One side effect deserves a check, which is `BlobKeys`. Digesting a new head passes its large frames through `keys`, and with the trailer judged first some heads are no longer digested at all. That only means fewer frames are remembered. The key of a frame is the hash of its bytes whether or not it was met before, so a later digest gives the same value and at worst hashes a frame that it could have compared.

Lengths need attention at the edges. Today the four-iterator `std::equal` returns false when `oldHead` and the recorded `headLength` disagree, but only after the read. I test the sizes first and return false without touching the file, which also makes the later three-iterator comparison safe. An empty old region gives `holdsAt` nothing to do, so it returns true. The trailer's offset is the size minus 128, and that cannot wrap, because a trailer is only judged after the length check has accounted for its 128 bytes.

Failures behave slightly differently in one situation. If a file shrinks while it is being examined, `readExactAt` still raises, but a difference found earlier, in the trailer or in a first block, now gives an answer before the missing bytes are reached. I think that is right, since the file is already known to hold something else. There is also a small gain in consistency, because both images of an in-place head are now judged from one snapshot.

Tests should pin down the answers, since those must not move. I would cover all four combinations for an in-place change, the same with identical old and new trailers, and a change whose old and new heads differ in length. I would add a foreign trailer behind a valid head, an untouched trailer, and a change that alters nothing, which must report the new head. For `holdsAt`, an old region longer than 64 KiB with a difference in its last byte matters most, with the head lengths unequal so that the block comparison is the path taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace journal {
 
@@ -63,6 +64,21 @@
     return bytes;
 }
 
+// Whether the file holds exactly the bytes of expected at offset at. They are read a block at a
+// time: a file that differs early costs one block, and the buffer never grows with the region.
+bool holdsAt(const io::File& file, uint64_t at, std::span<const uint8_t> expected) {
+    constexpr size_t Block = 64 << 10;
+    std::vector<uint8_t> block(std::min(Block, expected.size()));
+    while (!expected.empty()) {
+        const size_t n = std::min(block.size(), expected.size());
+        file.readExactAt(block.data(), n, at);
+        if (std::memcmp(block.data(), expected.data(), n) != 0) return false;
+        expected = expected.subspan(n);
+        at += n;
+    }
+    return true;
+}
+
 // Where the run of zero bytes that ends bytes[from, to) begins: to when the
 // last byte is not zero. A tag region ends in kibibytes of padding, met twice
 // a file: 64 bytes are looked at a time.
@@ -195,59 +211,107 @@
     return d.digest();
 }
 
+namespace {
+
+// Tells whether the start of a file holds the old or the new tag region of a change. Each image is
+// judged at most once, whichever combinations need it.
+class HeadJudge {
+public:
+    HeadJudge(const io::File& file, const Change& change, std::span<const uint8_t> oldHead,
+              BlobKeys& keys)
+        : m_file(file), m_change(change), m_oldHead(oldHead), m_keys(keys) {}
+
+    uint64_t length(Image i) const {
+        return i == Image::New ? m_change.newHeadLength : m_change.headLength;
+    }
+
+    bool holds(Image i) {
+        std::optional<bool>& known = m_known[int(i)];
+        if (!known) known = i == Image::New ? holdsNew() : holdsOld();
+        return *known;
+    }
+
+private:
+    // A new head is checked against a hash, since the Change holds only newHeadHash. The digest
+    // needs the whole region at once.
+    bool holdsNew() {
+        std::vector<uint8_t> bytes = readRange(m_file, 0, m_change.newHeadLength);
+        if (regionDigest(bytes, m_keys) == m_change.newHeadHash) return true;
+        // An old head of the same length would be these very bytes: holdsOld takes them from here.
+        if (m_change.inPlace()) m_bytes = std::move(bytes);
+        return false;
+    }
+
+    // An old head is compared byte for byte with oldHead.
+    bool holdsOld() const {
+        if (m_oldHead.size() != m_change.headLength) return false;
+        if (m_bytes) return std::equal(m_bytes->begin(), m_bytes->end(), m_oldHead.begin());
+        return holdsAt(m_file, 0, m_oldHead);
+    }
+
+    const io::File& m_file;
+    const Change& m_change;
+    std::span<const uint8_t> m_oldHead;
+    BlobKeys& m_keys;
+    std::optional<bool> m_known[2];
+    std::optional<std::vector<uint8_t>> m_bytes; // a head that is not the new one, when in place
+};
+
+// The same for the trailer. Both images lie over the last 128 bytes, which are read once.
+class TrailerJudge {
+public:
+    TrailerJudge(const io::File& file, uint64_t size, const Change& change)
+        : m_file(file), m_size(size), m_change(change) {}
+
+    uint64_t length(Image i) const {
+        if (!m_change.trailerTouched) return 0;
+        return i == Image::New || m_change.oldTrailerPresent ? 128 : 0;
+    }
+
+    // To be asked only after the length check found room for this trailer, so that size is at
+    // least 128 when there is one to read.
+    bool holds(Image i) {
+        if (length(i) == 0) return true;
+        if (!m_bytes) {
+            Trailer bytes{};
+            m_file.readExactAt(bytes.data(), bytes.size(), m_size - bytes.size());
+            m_bytes = bytes;
+        }
+        return *m_bytes == (i == Image::New ? m_change.newTrailer : m_change.oldTrailer);
+    }
+
+private:
+    const io::File& m_file;
+    uint64_t m_size;
+    const Change& m_change;
+    std::optional<Trailer> m_bytes;
+};
+
+} // namespace
+
 // Tries head images, new before old, each with its possible trailers, and returns the first
 // combination whose lengths add up to size and whose bytes match. It returns nullopt when no
-// combination both fits and matches.
+// combination both fits and matches. Nothing is read for a combination that does not fit.
 std::optional<State> findState(const io::File& file, uint64_t size, const Change& change,
                                std::span<const uint8_t> oldHead, BlobKeys& keys) {
     const uint64_t audio = change.audioLength();
     const bool touched = change.trailerTouched;
-    auto headLength = [&](Image i) {
-        return i == Image::New ? change.newHeadLength : change.headLength;
-    };
-    auto trailerLength = [&](Image i) -> uint64_t {
-        if (!touched) return 0;
-        return i == Image::New || change.oldTrailerPresent ? 128 : 0;
-    };
-    // Each part is read and judged once, whichever combinations need it.
-    std::optional<bool> headIs[2], trailerIs[2];
-    // A new head is checked against a hash, since the Change holds only newHeadHash. An old head
-    // is compared byte for byte with oldHead.
-    auto headMatches = [&](Image i) {
-        auto& known = headIs[int(i)];
-        if (!known) {
-            const auto bytes = readRange(file, 0, headLength(i));
-            known = i == Image::New
-                        ? regionDigest(bytes, keys) == change.newHeadHash
-                        : std::equal(bytes.begin(), bytes.end(), oldHead.begin(), oldHead.end());
-        }
-        return *known;
-    };
-    auto trailerMatches = [&](Image i) {
-        if (trailerLength(i) == 0) return true;
-        auto& known = trailerIs[int(i)];
-        if (!known) {
-            // The trailer is always the last 128 bytes. This runs only after the length check
-            // found a 128-byte trailer, so size is at least 128.
-            const auto bytes = readRange(file, size - 128, 128);
-            const Trailer& t = i == Image::New ? change.newTrailer : change.oldTrailer;
-            known = std::equal(bytes.begin(), bytes.end(), t.begin());
-        }
-        return *known;
-    };
+    HeadJudge heads(file, change, oldHead, keys);
+    TrailerJudge trailers(file, size, change);
     for (Image head : {Image::New, Image::Old}) {
         for (Image trailer : {Image::New, Image::Old}) {
             // An untouched trailer has only one state: it is taken as Old with length 0 and
             // counted in the audio.
             if (!touched && trailer == Image::New) continue;
             // Lengths come from the journal: compared so that none can wrap around.
-            const uint64_t h = headLength(head);
+            const uint64_t h = heads.length(head);
             // Example: size 5000, audio 3848, trailer touched with an old one present. An old head
             // of 1024 gives 5000 - 1024 - 3848 = 128, which matches the Old trailer. A new head of
             // 2048 fails, because 3848 exceeds 5000 - 2048 = 2952.
-            if (h > size || audio > size - h || size - h - audio != trailerLength(trailer))
+            if (h > size || audio > size - h || size - h - audio != trailers.length(trailer))
                 continue;
-            if (headMatches(head) && trailerMatches(trailer)) return State{head, trailer};
+            // The trailer goes first: its 128 bytes can spare reading a head of any length.
+            if (trailers.holds(trailer) && heads.holds(head)) return State{head, trailer};
         }
     }
     return std::nullopt;
